When a workbook read from an .xlsx file is saved without one of its original worksheets, the worksheet part goes, but what belonged to it does not. Its relationships part stays behind and describes a part that is gone. Drawings, comments and tables that it alone used stay too, so the file carries dead weight and content the user meant to discard.

Drop these leftovers along with the worksheet. A part that something remaining in the package still uses must stay. If a relationships part that has to be consulted cannot be parsed, the save must still succeed, keeping the parts in doubt.

The removal step in Write fills removedParts_ with the target of each relationship it drops. A second loop then erases any target that a surviving workbook relationship still names. Both loops look at relationships_, which holds the relationships of the workbook part alone. A worksheet has relationships of its own, and nothing in this step follows them. So the set ends up with the worksheet part, but neither its relationships part nor anything that part points to.

Take a package where xl/worksheets/sheet2.xml is dropped. Its relationships lead to xl/drawings/drawing2.xml, which leads to xl/media/image1.png. The remaining xl/worksheets/sheet1.xml leads to xl/drawings/drawing1.xml, which uses the same image. Today the worksheet relationship contributes just xl/worksheets/sheet2.xml to removedParts_. The file xl/worksheets/_rels/sheet2.xml.rels, the second drawing and that drawing's relationships part are all left in the package.

Dropping everything the worksheet leads to would be too much, because image1.png is shared. I therefore need two walks. The first starts from removedParts_ and collects candidates. The second starts from the workbook part and every part that is not a candidate, and collects what is still in use. In the example the candidates are sheet2.xml, drawing2.xml and image1.png. The second walk reaches image1.png through drawing1.xml, so the image stays. The final set gains drawing2.xml and the relationships parts of both sheet2.xml and drawing2.xml.

I considered counting how many relationships name each part and dropping a part when its count reaches zero. That fails for parts that refer to each other, since their counts never fall to zero. It would also need every relationships part read up front. Two walks handle cycles simply, because a part is put in the pending list just once, when it first enters the set.

The workbook part needs care in the second walk. Its relationships as read still include the one to the dropped worksheet, so an unguarded walk would go straight back into that worksheet and mark its drawings as used. Follow therefore never enters a part already in removedParts_. I also put workbookPart_ in the kept set explicitly. An odd relationship in a worksheet could resolve to the workbook part and make it a candidate, and it must still count as a starting point. Pivot caches are a useful case here: a dropped worksheet's pivot table may lead to one that the workbook also names, and the second walk then keeps it.

RelationshipsOf throws FormatError when the XML does not parse. This step has not read the relationships of other parts until now, so an unguarded walk could make a save fail over a damaged part that was merely being carried through. I catch the error and fall back to the parts already dropped plus their relationships parts. Leaving a few unused parts in the file is better than refusing to save or guessing that something is unused. Targets that match no part, such as external hyperlinks, are skipped because Find gives null for them.

Write also runs this step when the calculation chain is the only thing dropped, and that is probably the common save. A calculation chain normally has no relationships, so the first walk finds no further candidates, and the size comparison skips the second walk. A package made from nothing has an empty removedParts_, so neither walk touches origin_. The set goes to EditContentTypes as before, which drops the overrides of removed parts, so the content types should follow without separate work.

A test should build a package with two worksheets whose drawings share one image, and save it with one worksheet missing from the book. It should check that the dropped worksheet's relationships part, its drawing and the drawing's relationships part are gone. It should also check that the image and the other worksheet's drawing remain with the same bytes. A second case should put malformed XML in a remaining part's relationships and check that the save succeeds, keeps the doubtful drawing and still drops the worksheet's relationships part. A third should drop just the calculation chain and find the other parts still present.

@@ -1,7 +1,8 @@
 /*
  * Builds the .xlsx package for a Book, either from nothing or by editing the package it was read
  * from (its XlsxOrigin). PackageWriter::Write works out which relationships and parts go, such as
- * the calculation chain and the sheets no longer in the book. It also works out which parts are
+ * the calculation chain and the sheets no longer in the book, along with the parts that only the
+ * dropped ones lead to (a sheet's drawings, say). It also works out which parts are
  * replaced (workbook part, its relationships, content types, and styles when formats were added)
  * and which are new (sheets, a styles part). WriteArchive then puts them all into a ZipWriter.
  * Sheet parts are not built in advance: WriteSheets leaves a writer per part in streamed_, which
@@ -130,6 +131,7 @@
     for (const Relationship& r : relationships_) {
       if (!removedRelationships_.contains({r.id, r.type})) removedParts_.erase(r.target);
     }
+    DropOrphans();
     std::vector<WorkbookSheet> sheets = WriteSheets();
     // The projection compares each entry's sheet pointer with the active sheet. The sheets vector
     // follows the book's order, so the index is the tab position.
@@ -179,6 +181,46 @@
     return false;
   }
 
+  // Adds to the parts reached every part that relationships lead to from them, directly or through
+  // others. It never enters a dropped part, which the workbook's relationships as read still name.
+  void Follow(std::set<std::string>& reached) const {
+    std::vector<std::string> pending(reached.begin(), reached.end());
+    while (!pending.empty()) {
+      std::string from = std::move(pending.back());
+      pending.pop_back();
+      for (const Relationship& r : origin_->RelationshipsOf(from)) {
+        // A target outside the package, such as a hyperlink's, is no part.
+        const PackagePart* part = origin_->Find(r.target);
+        if (part && !removedParts_.contains(part->name) && reached.insert(part->name).second)
+          pending.push_back(part->name);
+      }
+    }
+  }
+
+  // Drops what goes with the parts dropped so far: the parts that nothing else leads to, and the
+  // relationships part of each dropped part.
+  void DropOrphans() {
+    std::set<std::string> orphans = removedParts_;
+    std::set<std::string> kept{workbookPart_};
+    try {
+      Follow(orphans);
+      if (orphans.size() > removedParts_.size()) {
+        for (const PackagePart& part : origin_->parts) {
+          if (!orphans.contains(part.name)) kept.insert(part.name);
+        }
+        Follow(kept);
+      }
+    } catch (const FormatError&) {
+      // With relationships that do not parse, no part is known to be unused: the others stay.
+      orphans = removedParts_;
+    }
+    for (const std::string& name : orphans) {
+      if (kept.contains(name)) continue;
+      removedParts_.insert(name);
+      removedParts_.insert(RelationshipsPart(name));
+    }
+  }
+
   // With a subfolder the number is always present ("xl/worksheets/sheet1.xml"). Without one, the
   // first name has none ("xl/styles.xml") and later ones start at 2 ("xl/styles2.xml").
   std::string NewPartName(const std::string& stem, const std::string& subfolder) {
@@ -309,7 +351,7 @@
   std::set<std::string> used_;
   std::set<std::string> usedIds_;
   std::set<std::pair<std::string, std::string>> removedRelationships_;  // id and type
-  std::set<std::string> removedParts_;
+  std::set<std::string> removedParts_;  // their targets, then what DropOrphans finds
   std::map<std::string, std::string> replaced_;
   std::vector<PackagePart> added_;
   // Sheets made as they are written, with the trees of the parts they were read from.
